The directory scan for tex files is harder to follow than its job warrants. One visitor callback filters names, builds paths, reads identifiers, drops duplicate names and grows the list. Whether a scan succeeded is then worked out in two steps by its caller, which also has to clear a partial list. The file name and directory of a texture entry are also copied by the same pair of statements in two places. Please simplify this so that each step is stated once and can be read separately. Scan results, listing order, skipped files and failure behaviour must stay exactly as they are.

`TextureScan::Visit` carries most of the weight here. It decides whether an entry is a tex file, joins the directory and the name, reads the identifier, looks the name up among those already seen, appends an entry, indexes it and fills it. It has six places that return true, and they mean different things: five pass over something that is not a usable texture file, or is a repeated name, and the last reports a stored entry. A reader has to sort these out before seeing what the scan really does.

The outcome of a scan is spread out in a similar way. `ScanTextureDirectory` first checks the result of `platform::ListDirectory`, then asks `scan.failed()`, and in the second case frees `textureFiles` itself. The class that appends the entries therefore depends on its caller to clean up after it. That works today, but the rule that there is no half list belongs with the code that can produce one.

The third repetition is small. `Visit` copies `fileName` and `directory` into a new entry with two `WideCopy` calls, and `AssignTextureSlots` does the same for a material slot. The two fields only make sense together, because the directory says where the file name is to be found. A small `SetFile` helper says that once and leaves `textureId` alone, which matters because a slot keeps its own identifier while a new entry still needs one.

For the filter, I turn `GetExtension` into `IsTexFileName`. `Visit` is the caller that needs the extension, and it only wants to know whether it equals "tex" without regard to case. The loop that finds the extension stays as it is, and only the final statement changes, from returning the pointer to returning the comparison. A name without a dot still ends with the empty text, which does not equal "tex".

Path building moves into `ReadTextureId`, which takes the directory and the name in place of a finished path. In the present code the joined path is used for nothing except opening the file, so `Visit` has no reason to hold a `kPathUnits` buffer. A path that does not fit makes `JoinPath` return false, and today `Visit` then returns true without adding anything. After the change `ReadTextureId` returns false for it, and `Visit` passes over the entry in the same way.

Inside `ReadTextureId` the explicit size comparison can go. `ReadOnlyFile::ReadAt` is documented to fail unless the offset plus the byte count lies within the file and every byte arrives, so the check in front of it repeats the same condition. Take a file of 18 bytes. The present code compares 18 with 20 and returns false. The new code asks `ReadAt` for 4 bytes at offset 16, which would end at 20, and `ReadAt` refuses. A file of exactly 20 bytes passes in both forms.

What remains of `Visit` is the filter, the call to `ReadTextureId` and one call to a private `Add`. `Add` returns false only when memory runs out, and a duplicate name returns true because nothing went wrong. `Visit` stores the opposite of that result in `failed_` and returns whether the listing should go on. Assigning `failed_` on each call is safe, since returning false ends the listing and no later entry can overwrite a recorded failure.

The order of the steps needs care. Today the identifier is read before the name is looked up, so a tex file without a readable identifier never claims its name. If a listing holds "Rock.TEX" with 10 bytes and then "rock.tex" with identifier 7, the first one is skipped and the second one is stored. It would be tempting to look the name up first and save opening the duplicate, but I keep the read first, so the documented steps and the work done per entry do not shift.

Here is the ordinary duplicate case with values. The listing gives "Rock.TEX" with identifier 5 and then "rock.tex" with identifier 7. In the present code the first entry is appended at index 0, the second is found by `names_.Find`, and `Visit` returns true. In the new code `Add` takes the same two paths with the same results. The list ends with one entry, named "Rock.TEX" and carrying 5, and `failed_` is false.

`Run` brings the outcome together. It succeeds when `ListDirectory` returns true and `failed_` is false, and otherwise it frees the list and returns false. Both conditions are needed, because `ListDirectory` also returns true when the visitor stopped it early. When the search cannot start, nothing has been visited and `textureFiles` has already been freed at the top of `ScanTextureDirectory`, so the additional `Free` acts on an empty list and has no effect.

The awkward failure is the one where `Append` succeeds and `names_.Insert` does not. At that point the list holds a default entry with no name, and `Add` returns before `SetFile`. `Run` then frees the whole list, so the blank entry cannot reach a caller. `ScanTextureDirectory` returns before `AssignTextureSlots`, so the material slots keep what they held, as they do now.

I considered making the visitor a mere collector of names and doing the reading and the duplicate check in a loop afterwards. That would separate the steps too, but it needs a second list, with its own allocation failure to handle, and it changes when files are opened. I also considered a general helper for scanning directories by extension, but nothing in this code asks for one. Keeping one visitor with a short `Visit` and one private method is enough.

`ScanTextureDirectory` shrinks to its guards, the scan and the slot assignment. The null check and the length check both return false, so they can share one condition, and the short circuit keeps `WideLength` from being called with a null pointer. The signature and the return values do not change, which matters because the import dialog calls this function with the texture directory from its options, and the benchmark and the fuzzer call it too.

This is a refactor, so the existing tests should pass untouched. They should pin down a file just below and one exactly at 20 bytes, names that differ only in case, a short file followed by a good one of the same name, a path one unit too long, and a directory that cannot be searched while material slots already hold texts. Running out of memory part-way is harder to provoke and probably needs an allocation hook, so I check that path by reading `Add` and `Run` together.

@@ -7,8 +7,8 @@
 namespace vexmara {
 namespace {
 
-// The text after the last "." of a file name, or an empty text when it has none.
-const char16_t* GetExtension(const char16_t* name) {
+// True when the text after the last "." of a file name is "tex", without regard to case.
+bool IsTexFileName(const char16_t* name) {
   const char16_t* extension = u"";
   for (const char16_t* p = name; *p != 0; ++p) {
     if (*p == u'\\' || *p == u'/')
@@ -16,7 +16,7 @@
     else if (*p == u'.')
       extension = p + 1;
   }
-  return extension;
+  return platform::CompareNoCaseWide(extension, u"tex") == 0;
 }
 
 // Names are equal when they compare equal without regard to case, so their hash folds case
@@ -36,15 +36,25 @@
 // read. A file shorter than 20 bytes has no identifier.
 constexpr uint64_t kIdOffset = 16;
 
-bool ReadTextureId(const char16_t* path, int32_t* textureId) {
+// Reads the identifier of the tex file `name` in `directory`. The directory always ends in a
+// separator, so the file's path is the two texts joined; a path that would not fit a path field
+// is refused rather than cut. ReadAt refuses a file too short to hold the identifier.
+bool ReadTextureId(const char16_t* directory, const char16_t* name, int32_t* textureId) {
+  char16_t path[kPathUnits];
   platform::ReadOnlyFile file;
-  if (!file.Open(path)) return false;
   unsigned char bytes[4];
-  if (file.size() < kIdOffset + sizeof bytes || !file.ReadAt(kIdOffset, bytes, sizeof bytes))
+  if (!JoinPath(path, directory, name) || !file.Open(path) ||
+      !file.ReadAt(kIdOffset, bytes, sizeof bytes))
     return false;
   *textureId = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                        uint32_t(bytes[3]) << 24);
   return true;
+}
+
+// Makes `ref` name the file `fileName` in `directory`; its identifier stays as it is.
+void SetFile(TextureRef& ref, const char16_t* fileName, const char16_t* directory) {
+  WideCopy(ref.fileName, kPathUnits, fileName);
+  WideCopy(ref.directory, kPathUnits, directory);
 }
 
 // Adds one found-texture entry per tex file of a listing, in listing order. A name already in
@@ -55,37 +65,38 @@
   TextureScan(List<TextureRef>& files, const char16_t* directory)
       : files_(files), directory_(directory) {}
 
-  bool failed() const { return failed_; }
+  // Fills the list from the directory. False, with the list empty, when the directory cannot be
+  // searched or memory runs out part-way: there is never half a list.
+  bool Run() {
+    if (platform::ListDirectory(directory_, *this) && !failed_) return true;
+    files_.Free();
+    return false;
+  }
 
   bool Visit(const char16_t* name, bool isDirectory) override {
-    if (isDirectory) return true;
-    if (platform::CompareNoCaseWide(GetExtension(name), u"tex") != 0) return true;
-    // The directory always ends in a separator, so the file's path is the two texts joined.
-    // A path that would not fit a path field is left out rather than cut.
-    char16_t path[kPathUnits];
-    if (!JoinPath(path, directory_, name)) return true;
+    // An entry that is no tex file, or has no identifier to read, is passed over.
+    if (isDirectory || !IsTexFileName(name)) return true;
+    int32_t textureId = 0;
+    if (!ReadTextureId(directory_, name, &textureId)) return true;
+    failed_ = !Add(name, textureId);
+    return !failed_;
+  }
 
-    int32_t textureId = 0;
-    if (!ReadTextureId(path, &textureId)) return true;
-
-    List<TextureRef>& files = files_;
+ private:
+  // Appends an entry unless the list already has the name. False only when memory runs out.
+  bool Add(const char16_t* name, int32_t textureId) {
     const uint64_t hash = NameHash(name);
     const auto sameName = [&](int32_t i) {
-      return platform::CompareNoCaseWide(files[i].fileName, name) == 0;
+      return platform::CompareNoCaseWide(files_[i].fileName, name) == 0;
     };
     if (names_.Find(hash, sameName) >= 0) return true;
-    TextureRef* entry = files.Append();
-    if (entry == nullptr || !names_.Insert(hash, files.count - 1)) {
-      failed_ = true;
-      return false;
-    }
-    WideCopy(entry->fileName, kPathUnits, name);
-    WideCopy(entry->directory, kPathUnits, directory_);
+    TextureRef* entry = files_.Append();
+    if (entry == nullptr || !names_.Insert(hash, files_.count - 1)) return false;
+    SetFile(*entry, name, directory_);
     entry->textureId = textureId;
     return true;
   }
 
- private:
   List<TextureRef>& files_;
   const char16_t* directory_;
   FirstIndexTable names_;
@@ -97,16 +108,10 @@
 bool ScanTextureDirectory(List<TextureRef>& textureFiles, List<Material>& materials,
                           const char16_t* directory) {
   textureFiles.Free();
-  if (directory == nullptr) return false;
   // Only a terminated path-field text can name the directory of a path field.
-  if (WideLength(directory, kPathUnits) >= kPathUnits) return false;
-  TextureScan scan(textureFiles, directory);
-  if (!platform::ListDirectory(directory, scan)) return false;
-  if (scan.failed()) {
-    // Out of memory part-way: no half list; the slots keep what they held.
-    textureFiles.Free();
-    return false;
-  }
+  if (directory == nullptr || WideLength(directory, kPathUnits) >= kPathUnits) return false;
+  // After a failed scan the slots keep what they held.
+  if (!TextureScan(textureFiles, directory).Run()) return false;
   AssignTextureSlots(textureFiles, materials);
   return true;
 }
@@ -123,9 +128,7 @@
     for (TextureRef& slot : material.textureSlots) {
       // A negative identifier never matches.
       const int32_t found = slot.textureId >= 0 ? firstOfId.Find(slot.textureId) : -1;
-      if (found < 0) continue;
-      WideCopy(slot.fileName, kPathUnits, textureFiles[found].fileName);
-      WideCopy(slot.directory, kPathUnits, textureFiles[found].directory);
+      if (found >= 0) SetFile(slot, textureFiles[found].fileName, textureFiles[found].directory);
     }
   }
 }
